The layer rasterising tests only use square boxes and have no drawing that is taller than it is wide, so a layer bounded by the box's height is never checked. The colour of the wide layer's image is not checked either. Cover wide and tall boxes with square, wide and tall layers in one list, and check each image's size, buffer length and colour, because a mix-up between sides or layers would distort a face.

The sample drawings are a square and kWide, a 200 x 100 face whose comment describes a 60 x 60 box in which it comes out 60 x 30, bounded by its width. No sample is bounded by its height in such a box. The pixel checks just before NoLayersGiveNoImages read only bytes 0 and 3 of the image at index 0, which say that the square is red and opaque. A fit that always used the width, or a layer drawn in another layer's colour, could therefore get past these lines.

What I need is a third sample, kTall, with the proportions of kWide turned round: 100 x 200, filled with blue. I put all three samples into one LayerList and rasterise it into three boxes: 60 x 60, 60 x 30 and 30 x 60. A table of boxes and expected sizes suits this better than more assertions on a single square box, because a non-square box is what shows whether width and height are swapped. Three different fill colours also show that each image belongs to the layer at its own index, even where two sizes are equal.

The expected sizes follow from the documented rule of fit_scale and fit_size: the scale is the smaller of the two side ratios in 32-bit floats, and the scaled sides are cut toward zero. For kTall in 60 x 60 the ratios are 0.6 and 0.3, so the image is 30 x 60. In 60 x 30 the ratios are 0.6 and 0.15, which gives 15 x 30. Today neither input is exercised, so a wrong 60 x 60 for the first one would go unnoticed; with the new table it fails. The cut toward zero matters here, since a product just below a whole number would lose a pixel. The 32-bit values of 0.3 and 0.15 lie slightly above the decimal ones, so these products do not fall short.

For the colour I read the pixel in the middle of each image rather than one at an edge. Every sample is a single rectangle that fills its document, so the middle is fully covered however the renderer smooths edges. RasterImage stores premultiplied RGBA, and at full opacity the three fills come out as plain red, green and blue with alpha 255. I compare all four bytes at once, so that swapped channels show up too.

The test has to stop before it reads memory that may not be there. The result, the number of images, the presence of each image, its size and its buffer length of 4 * width * height bytes are therefore all ASSERT checks, and only the colour comparison is an EXPECT. Each failure message from the checks on a single image names the layer index and the box, because those checks run nine times. Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already document.

@@ -18,6 +18,10 @@
 // comes out 60 x 30, bounded by its width.
 const std::string kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#00ff00"/></svg>)";
+// A 100 x 200 face, twice as high as it is wide. Fitted into a 60 x 60 box it comes out 30 x 60,
+// bounded by its height.
+const std::string kTall =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200"><rect width="100" height="200" fill="#0000ff"/></svg>)";
 
 TEST(FaceBoxSize, RoundsHalvesAwayAndIsAtLeastOne) {
     struct Case {
@@ -81,6 +85,38 @@
     EXPECT_EQ((*images)[0]->pixels[3], 255);
 }
 
+TEST(RasterizeLayers, EachLayerIsFittedByItsOwnShape) {
+    struct Case {
+        PixelSize box;
+        PixelSize sizes[3];  // of the square, the wide and the tall layer
+    };
+    // The smaller of the two side ratios decides: the tall layer in 60 x 30 is scaled by
+    // 30 / 200 = 0.15 and comes out 15 x 30.
+    const Case cases[] = {
+        {{60, 60}, {{60, 60}, {60, 30}, {30, 60}}},
+        {{60, 30}, {{30, 30}, {60, 30}, {15, 30}}},
+        {{30, 60}, {{30, 30}, {30, 15}, {30, 60}}},
+    };
+    const LayerList texts{kSquare, kWide, kTall};
+    const std::vector<std::uint8_t> colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const Case& c : cases) {
+        Result<LayerImages> images = rasterize_layers(texts, c.box.width, c.box.height);
+        ASSERT_TRUE(images) << images.error();
+        ASSERT_EQ(images->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " in " << c.box.width << "x" << c.box.height);
+            ASSERT_TRUE((*images)[i]);
+            const RasterImage& image = *(*images)[i];
+            ASSERT_EQ((PixelSize{image.width, image.height}), c.sizes[i]);
+            ASSERT_EQ(image.pixels.size(), std::size_t{4} * image.width * image.height);
+            // The middle pixel, which the layer's rectangle covers whole.
+            const std::size_t middle = std::size_t{image.height / 2} * image.width + image.width / 2;
+            const std::uint8_t* pixel = image.pixels.data() + 4 * middle;
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), colors[i]);
+        }
+    }
+}
+
 TEST(RasterizeLayers, NoLayersGiveNoImages) {
     Result<LayerImages> images = rasterize_layers({}, 10, 10);
     ASSERT_TRUE(images) << images.error();
